When a Schafkopf list is played for money, the text shown for a finished round gives the winner and the game value, but not what the round costs. Players have to multiply their points by the tariff themselves, and remember who pays more than the others.

In a list with a money tariff, the round's long result text should end with a German line saying who pays and who gets how much, in euros. Seats with the same amount should be named together. Rounds worth nothing and lists without money should keep today's text, and the short row text should stay as it is.

The long text of a finished round is put together at the end of schafkopfScoreGame. It is the sentence, an empty line made by "\r\r", and the line with the game value. The options record documents moneyTariff as cents per point, with 0 for no money, yet this assembly never looks at it. A list at 10 cents per point therefore gets exactly the same result text as a list without money.

Everything needed is already there at that moment. By the time the texts are joined, result.values holds the points of each seat, and area().options holds the tariff. The missing piece is one line that multiplies the two and words the outcome, so no scoring rule has to change. It also means that the points remain the single source and the money cannot drift away from them.

I build the line from result.values after the scoring branch has run, not inside each scoring function. The alternative is a third string in Texts next to sentence and line, which each branch would fill on its own. That would repeat the same call and make it easy to forget one branch. Reading the finished values covers every kind of round in one place, and a round whose values are all 0 simply yields no line.

The wording should group seats. Several seats often share an amount, and naming each one with its own figure would give four clauses where two are enough. So moneyLine goes through the seats, skips a value that an earlier seat already had, and lets moneyPart collect all seats with that value. Comparing the values themselves is safer than assuming one amount per side, because two different amounts on one side then become two clauses instead of a wrong "je".

Payers come first and receivers second, whatever seat they sit in, so that the line always reads the same way. I separate the clauses with a semicolon because the names inside a clause may already be separated by commas. If only one side has amounts, that side stands alone without a stray separator, and the full stop is added only when there is something to say.

Joining names is already done in winnerSentence, which puts " und " between all winners. With three names that would read "B und C und D", which is clumsy German. I add joinNames, which uses commas and puts " und " before the last name, and winnerSentence calls it with p.winner, which already is an array of flags per seat. Its cases that print names handle one or two winners, and for those the joined text is identical. The case for three winners prints the loser's name instead, so the new comma form never reaches that sentence.

Amounts are formatted with a decimal comma and always two decimals. The whole euros come from dividing by centsPerEuro, and the remainder gets a leading zero when it is below 10. Without that zero, 5 cents would appear as "0,5 Euro", which is ten times too much to a reader. The sign is removed before formatting, because "zahlt" and "bekommt" already carry the direction. I write "Euro" as a word to keep the new string literals plain ASCII, since the program's short strings are documented as Windows-1252 bytes.

Take seats named A, B, C and D with the values 9, -3, -3 and -3 and a tariff of 10. Today the long text stops after the value line, and the reader has to work out 90 and 30 cents alone. With the change, it goes on after another "\r\r" with "B, C und D zahlen je 0,30 Euro; A bekommt 0,90 Euro." If the tariff is 0, moneyLine returns an empty string and the text stays exactly as it is today.

A second example is a round between two pairs, with the values 1, -1, 1 and -1 at 5 cents per point. Today the text again says nothing about money. The new line reads "B und D zahlen je 0,05 Euro; A und C bekommen je 0,05 Euro." This one exercises the leading zero, the two-name join and the plural verbs on both sides.

I leave result.text alone. It is documented as the row text of the game list, where a long sentence with names would be out of place. The longer text is the one that schafkopfResultText hands out, and the game's registration uses that function for the result display. The box there probably has room for one more paragraph, but long player names at a money tariff should be checked on screen once.

For existing callers the effect is limited to lists with a positive tariff. The options record starts without money, so tests that keep the defaults should see unchanged texts. schafkopfScoreRound obtains its result through the same function, so the round handed to cg.endRound carries the same long text that a direct call produces. The points, the won flag and the main seat are not touched, because moneyLine takes the result by const reference.

A test should set moneyTariff and compare the whole long text for a lone winner, a lone loser and a round of two against two, since these cover all four verb forms. It should include one amount below 10 cents and one above a euro to pin the formatting. It should also check that a round in which nobody plays gets no money line despite a tariff, that a tariff of 0 leaves the text as before, and that the row text is the same with and without money.

@@ -1,11 +1,13 @@
 // Schafkopf's scoring. Cases in this order: no game (all cards still in the hands), Ramsch
 // (the seat with most Augen pays), then every declared contract: won by more than 60
 // Augen (Bettel: no trick; Tout: every trick), the start value, Schneider or Schwarz,
-// Laufende, Tout, Sie, Kontra and Re; the lone player pays or gets three times.
+// Laufende, Tout, Sie, Kontra and Re; the lone player pays or gets three times. In a list
+// played for money the long text ends with what the seats pay and get.
 //
 // [SECTION] helpers
 // [SECTION] no game and Ramsch
 // [SECTION] declared contracts
+// [SECTION] money
 // [SECTION] the round's end
 // [SECTION] list end, texts and highscores
 #include "games/skat/schafkopf_scoring.h"
@@ -24,6 +26,7 @@
 
 constexpr int32_t schneiderAugen = 91;  // the winners' pile from which the losers are Schneider
 constexpr int32_t wonAbove = 60;        // Augen the declarer party must pass
+constexpr int64_t centsPerEuro = 100;   // the money tariff counts in cents
 
 // Start values of the contracts that keep theirs whatever the solo value option says.
 constexpr int32_t rufspielValue = 1;
@@ -38,6 +41,26 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string name(int32_t seat) { return cg.seatName(seat); }
+
+// The names of the marked seats in seat order: "A", "A und B", "A, B und C".
+std::string joinNames(const LArray<uint8_t, 1, schafkopfSeats>& marked) {
+  int32_t left = 0;
+  for (int32_t s = 1; s <= schafkopfSeats; s++) left += marked[s] != 0;
+  std::string names;
+  for (int32_t s = 1; s <= schafkopfSeats; s++) {
+    if (!marked[s]) continue;
+    if (!names.empty()) names += left == 1 ? " und " : ", ";
+    names += name(s);
+    left--;
+  }
+  return names;
+}
+
+// An amount of 0 or more cents: "0,05 Euro", "12,40 Euro".
+std::string euroText(int64_t cents) {
+  int64_t rest = cents % centsPerEuro;
+  return num(cents / centsPerEuro) + (rest < 10 ? ",0" : ",") + num(rest) + " Euro";
+}
 
 THand wonPile(int32_t seat) {
   TSpieler& pile = sp[schafkopfWonStack(seat)];
@@ -142,12 +165,10 @@
 }
 
 std::string winnerSentence(const Parties& p, int32_t augen, int32_t loserAugen) {
-  std::string names;
+  std::string names = joinNames(p.winner);
   int32_t loser = 0;
-  for (int32_t s = 1; s <= schafkopfSeats; s++) {
+  for (int32_t s = 1; s <= schafkopfSeats; s++)
     if (!p.winner[s]) loser = s;
-    if (p.winner[s]) names += (names.empty() ? "" : " und ") + name(s);
-  }
   switch (p.winners) {
     case 1: return names + " gewinnt mit " + num(augen) + " Augen.";
     case 2: return names + " gewinnen mit " + num(augen) + " Augen.";
@@ -203,6 +224,42 @@
   r.cardPoints = schafkopfPointsOfCards(p.re);
 }
 
+// [SECTION] money
+
+// The seats whose result is this value (not 0) and what each of them pays or gets.
+std::string moneyPart(const TGameResult& r, int32_t value, int32_t tariff) {
+  LArray<uint8_t, 1, schafkopfSeats> marked{};
+  int32_t count = 0;
+  for (int32_t s = 1; s <= schafkopfSeats; s++) {
+    marked[s] = r.values[s] == value;
+    count += marked[s];
+  }
+  bool pays = value < 0;
+  std::string verb;
+  if (pays)
+    verb = count == 1 ? " zahlt " : " zahlen je ";
+  else
+    verb = count == 1 ? " bekommt " : " bekommen je ";
+  return joinNames(marked) + verb + euroText(int64_t(pays ? -value : value) * tariff);
+}
+
+// The round in money, payers first; empty without a tariff or when nobody pays or gets.
+std::string moneyLine(const TGameResult& r) {
+  int32_t tariff = area().options.moneyTariff;
+  if (tariff <= 0) return {};
+  std::string paid, got;
+  for (int32_t s = 1; s <= schafkopfSeats; s++) {
+    int32_t value = r.values[s];
+    bool done = value == 0;  // nothing to say, or said with an earlier seat
+    for (int32_t earlier = 1; earlier < s; earlier++) done = done || r.values[earlier] == value;
+    if (done) continue;
+    std::string& side = value < 0 ? paid : got;
+    side += (side.empty() ? "" : "; ") + moneyPart(r, value, tariff);
+  }
+  std::string line = paid + (paid.empty() || got.empty() ? "" : "; ") + got;
+  return line.empty() ? line : line + ".";
+}
+
 }  // namespace
 
 // [SECTION] the round's end
@@ -218,6 +275,8 @@
     scoreContract(result, t);
   result.text = t.line;
   result.longText = t.sentence + "\r\r" + t.line;
+  std::string money = moneyLine(result);
+  if (!money.empty()) result.longText += "\r\r" + money;
 }
 
 void schafkopfScoreRound() {
